The lab's own tests do not cover a lab with two receivers. Check that the second receiver gets network namespaces of its own, and that powering it off empties them while the first receiver's application keeps running, since multi-receiver system tests depend on this separation.

The opening comment promises four things about the lab: what it lays out, that a unit powers off and on by its namespaces, that taking it down leaves nothing behind, and that nothing of it ever reached the machine's own fixed paths. It says nothing about the number of receivers. LabOptions has a receivers field that defaults to 1, and the existing case probably runs with that default, so a fault in how the lab builds or powers a second receiver would first show up in some pairing or streaming test, where it is much harder to trace.

I want a separate case rather than two receivers in the existing one. The existing case ends with the teardown checks on pids, the lab folder and the /tmp paths, and it should keep describing the default lab. The new case sets receivers to 2, brings the lab up and looks for the namespaces of rx, rxm, r2 and r2m. The names come from lab.ns(), so the case does not build the prefix by hand. The opening comment should mention both layouts as well as the independence of the units.

The power check needs a baseline, so the case first waits until qz_app_RX runs in both receivers and then records the pid in rx. Three units start at once here, so I allow 30000 ms. wait_for returns as soon as the condition holds, so the large bound costs nothing on a quick machine. If the wait fails, lab.report() gives the logs. After r2 is powered off, both of its namespaces must hold no process, and rx must still show the same pid. Comparing pids is stricter than asking whether some qz_app_RX runs, because a supervisor could have restarted it in the meantime.

Suppose qz_app_RX in rx has pid 4120 and powering off r2 wrongly stops rx too. The lookup then gives 0, or a new pid after a restart, and the comparison with 4120 fails. With a single receiver this mistake cannot even occur, so a default lab says nothing about it. Likewise, a lab that forgets r2m fails with that name in the message. The Lab destructor calls down(), so the case needs no teardown of its own, even when an assertion ends it early.

@@ -1,5 +1,6 @@
-// The lab itself: what it lays out, that a unit powers off and on by its
-// namespaces, and that taking it down leaves nothing of it on the machine
+// The lab itself: what it lays out, with one receiver and with two, that a
+// unit powers off and on by its namespaces without touching the others, and
+// that taking it down leaves nothing of it on the machine
 // (processes, namespaces, folders) and that nothing of it ever reached the
 // machine's own fixed paths.
 #include <signal.h>
@@ -72,3 +73,22 @@
     for (pid_t p : pids) EXPECT_FALSE(p > 0 && running(p)) << "pid " << p << " outlived the lab";
     for (const std::string& p : after.tmp) EXPECT_TRUE(before.tmp.count(p)) << p << " appeared on the machine";
 }
+
+// A second receiver is a unit of its own: it has its own namespaces, and
+// powering it off leaves the first one running.
+TEST(Lab, GivesASecondReceiverItsOwnNamespaces) {
+    QZ_LAB_REQUIRED();
+    LabOptions two;
+    two.receivers = 2;
+    Lab lab;
+    ASSERT_TRUE(lab.up(two)) << lab.error();
+    const std::set<std::string> names = MachineView::take().netns;
+    for (const char* n : {"rx", "rxm", "r2", "r2m"}) EXPECT_TRUE(names.count(lab.ns(n))) << n;
+
+    ASSERT_TRUE(wait_for([&] { return lab.pid("rx", "qz_app_RX") && lab.pid("r2", "qz_app_RX"); }, 30000))
+        << lab.report();
+    const pid_t rxApp = lab.pid("rx", "qz_app_RX");
+    lab.power("r2", false);
+    EXPECT_TRUE(qz::lab::netns_pids(std::vector<std::string>{lab.ns("r2"), lab.ns("r2m")}).empty());
+    EXPECT_EQ(lab.pid("rx", "qz_app_RX"), rxApp);
+}
